The distribution tests should prove that the names and documents the component exposes belong to the last reply. Today the test of replies that yield no name starts from a component that has delivered nothing, so names left over from an earlier delivery would go unnoticed. Please cover a delivery followed by an empty reply, by a packet with an unknown root and by a 656 rejection. Also cover a refused document beside a good one, in both orders, and in the four-document reply check NomeArq and the full file name on each written document. Component behaviour must not change.

The weakness is in the logic of a test. NothingNewOrAPacketWithoutXMLGivesNoName says in its comment that one component and one authority serve both rounds, so that the second reply has to replace what the first one left. The two rounds are json::array() and a packet whose root is outro, and neither of them is supposed to leave any name. The second reply therefore has nothing to replace, and the comment promises a proof that the code does not give.

Suppose the component appended names to its list and never emptied it. In the present lines, the first round expects an empty ListaArqs and an empty NomeArq, and a fresh component satisfies that. The second round expects the same, and still nothing has been put there. Both rounds pass with the defect in place.

With a delivery at the start of each round, the same defect shows at once. The summary from ResNFe() leaves Chave() + "-resNFe.xml" in ListaArqs and in NomeArq. When the reply with json::array() follows, a component that keeps old names still holds that text, so the existing checks on ListaArqs and NomeArq fail. A component that starts afresh with each reply passes. The expectation is the same; only the starting state becomes meaningful.

The expectation is not my invention. The header of the shared distribution service documents ListaArqs as the names of the last reply that got one, and NomeArq as the name given to the last docZip, empty when that one got none. The tests should hold the component to exactly that contract and to nothing stricter.

The delivery is needed in more than one test, so I put it in a helper, EntregarResumo. It serves the good summary, checks that NomeArq and ListaArqs hold its name and that exactly one file was saved, and then removes the download folder. Its checks are fatal because a delivery that names nothing would bring back the very blindness I want to remove. A fatal check inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Removing the folder matters for the check that follows. The round ends by expecting ArquivosAbaixo(download) to be empty. If the delivered file stayed, I would have to weaken that to an unchanged listing, and a component that wrote the old summary a second time under the same name would slip through. With the folder gone, any file found later was written by the reply under test. PrepararDownload clears the same path with the same call, and the folder functions are documented as creating what is missing, so the next delivery can save again.

An alternative is to put a reply with a document as a first element in the loop and leave the rest alone. That would test the replacement only for the element right after it, and the expectations in the loop body would need a branch for the delivering case. Opening every round with a delivery keeps the body uniform and makes both kinds of empty reply start from a component that holds names.

In the same loop I also compare docZip.Count() with docs.size(). The count is 0 for the empty array and 1 for the packet with the unknown root, which is still read as a document although it has no usable XML. A count that included the summary delivered before would mean that the reply object was not made anew, and neither cStat nor the names would reveal that on their own.

A rejection deserves its own test because control leaves through an exception. A program that catches the 656 error still holds the service object and may read its names afterwards. The 656 answer is a reply and it brings no documents, so the documented contract gives an empty list and an empty NomeArq. I keep this to 656 and leave a plain HTTP failure out, since with HTTP 500 there is no distribution reply at all and the contract does not settle what the names should be then. The message is compared only at its start, so any text after the reason does not matter.

The next gap concerns a refused document that arrives with a good one. Serving the summary and an NF-e whose Id is NFe../../x in the same reply, in both orders, pins down that the refusal concerns one document and not the whole reply. In both orders the list must hold just the summary's name, the one file on disk must be the path recorded on the summary's own item, and its bytes must be the declaration followed by ResNFe().

The order decides what NomeArq says. With the refused document first, the last docZip is the summary, so NomeArq is Chave() + "-resNFe.xml". With the refused document last, NomeArq is empty although the list still has one name. The second order is the interesting one: an implementation that sets NomeArq only on success would keep the summary's name there. The log line also moves from NSU 000000000000001 to 000000000000002, assuming that the fake authority numbers the documents in the order they are served, which its answers to other queries suggest.

For the reply of four documents, the test compares the files on disk with the expected paths, but a sorted comparison does not tell which document recorded which file. I check NomeArq of the service against the correction letter's name, since the letter comes last, and then NomeArq of each item against its path. Position 0 is the summary and position 2 is the NF-e. Positions 1 and 3 are the two events, which I check only when salvarEvento is true. The header promises a full name only for written documents, so I make no claim about the events when they are not saved.

The name on the service and the name on an item are easy to confuse. The service's NomeArq has no folder, while the item's NomeArq is the full path. Having both in the same block, with different expected values, documents the difference for whoever reads the test next.

None of this loosens an existing check or asks the component for anything new. The comment about the two rounds has to be reworded, because the state to be replaced now comes from the delivery that opens each round and not from the round before. What remains to be confirmed by running the tests is mainly the numbering of the NSU and the names recorded on the saved events. Both rest on documented behaviour or on what the fake authority probably does, not on code I have traced line by line.

@@ -129,6 +129,19 @@
     arquivos.SepararPorCNPJ = true;
     arquivos.AdicionarLiteral = true;
     return arquivos.DownloadDFe.PathDownload;
+}
+
+// Delivers the good summary, checks that it was named and saved, and then removes the Download folder. The
+// component is left holding the names of a delivery, and any file found later comes from a later reply. The
+// checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void EntregarResumo(ComponenteServicosTeste& Teste, TFakeAuthority& Autoridade, const std::string& Download) {
+    Autoridade.DefinirRegras(RegraDocumentos(json::array({Doc("resNFe_v1.01.xsd", ResNFe())})));
+    ASSERT_TRUE(Teste.Componente.DistribuicaoDFePorUltNSU(35, CNPJAutor, "0"));
+    const TDistribuicaoDFe& distribuicao = Teste.Componente.WebServices().DistribuicaoDFe();
+    ASSERT_EQ(distribuicao.NomeArq(), Chave() + "-resNFe.xml");
+    ASSERT_EQ(distribuicao.ListaArqs().Linhas(), std::vector<std::string>{Chave() + "-resNFe.xml"});
+    ASSERT_EQ(ArquivosAbaixo(Download).size(), 1u);
+    fs::remove_all(Download);
 }
 
 // Matches a fragment inside a line rather than a whole line, and gives false for an empty list.
@@ -191,6 +204,18 @@
         std::sort(achados.begin(), achados.end());
         std::sort(esperados.begin(), esperados.end());
         EXPECT_EQ(achados, esperados);
+        // The service's own NomeArq is the name, without folder, of the last document of the reply.
+        EXPECT_EQ(distribuicao.NomeArq(), IdCCe() + "-procEventoNFe.xml");
+        // Each written document records the full name of its own file, which the sorted listing above
+        // cannot tell. Nothing is asked of the events when they are not written.
+        const auto& docZip = distribuicao.retDistDFeInt().docZip;
+        ASSERT_EQ(docZip.Count(), 4);
+        EXPECT_EQ(docZip.Items(0).NomeArq, resumo);
+        EXPECT_EQ(docZip.Items(2).NomeArq, nota);
+        if (salvarEvento) {
+            EXPECT_EQ(docZip.Items(1).NomeArq, resumoEvento);
+            EXPECT_EQ(docZip.Items(3).NomeArq, evento);
+        }
         // Compares bytes: the saved file is the UTF-8 declaration followed by the document exactly
         // as the authority was given it, accents of the issuer's name included.
         EXPECT_EQ(LerArquivoBytes(resumo), DeclaracaoXMLUTF8 + ResNFe());
@@ -235,8 +260,8 @@
 }
 
 TEST(ROZuNFeDistribuicaoHttps, NothingNewOrAPacketWithoutXMLGivesNoName) {
-    // One component and one authority serve both rounds, so the second reply has to replace what
-    // the first one left.
+    // One component and one authority serve both rounds, and each round opens with a delivery, so the
+    // reply under test has to replace the names that the delivery left.
     ComponenteServicosTeste teste;
     TFakeAuthority autoridade;
     teste.Conectar(autoridade);
@@ -244,6 +269,7 @@
     // A packet holding no document this system knows is read with an empty XML.
     for (const json& docs : {json::array(), json::array({Doc("resNFe_v1.01.xsd", "<outro versao=\"1.00\"/>")})}) {
         SCOPED_TRACE(docs.dump());
+        ASSERT_NO_FATAL_FAILURE(EntregarResumo(teste, autoridade, download));
         autoridade.DefinirRegras(RegraDocumentos(docs));
         ASSERT_TRUE(teste.Componente.DistribuicaoDFePorUltNSU(35, CNPJAutor, "0"));
         const TDistribuicaoDFe& distribuicao = teste.Componente.WebServices().DistribuicaoDFe();
@@ -252,8 +278,31 @@
         EXPECT_EQ(distribuicao.retDistDFeInt().cStat, docs.empty() ? 137 : 138);
         EXPECT_TRUE(distribuicao.ListaArqs().Empty());
         EXPECT_EQ(distribuicao.NomeArq(), "");
+        // Only the packets of this reply are held; the summary delivered before is not among them.
+        EXPECT_EQ(distribuicao.retDistDFeInt().docZip.Count(), static_cast<int>(docs.size()));
         EXPECT_EQ(ArquivosAbaixo(download), std::vector<std::string>{});
     }
+}
+
+TEST(ROZuNFeDistribuicaoHttps, ARejectionAfterADeliveryLeavesNoNameOfIt) {
+    ComponenteServicosTeste teste;
+    TFakeAuthority autoridade;
+    teste.Conectar(autoridade);
+    const std::string download = PrepararDownload(teste);
+    ASSERT_NO_FATAL_FAILURE(EntregarResumo(teste, autoridade, download));
+    autoridade.DefinirRegras(
+        json::array({RegraDaAcao(Acao, {{"cStat", 656}, {"xMotivo", "Rejeição: Consumo Indevido"}})}));
+
+    const std::string mensagem = MensagemDe<VIVOvOVaRuruvizir>(
+        [&] { teste.Componente.DistribuicaoDFePorUltNSU(35, CNPJAutor, "0"); });
+
+    EXPECT_EQ(mensagem.rfind("Rejeição: Consumo Indevido", 0), 0u) << mensagem;
+    // A program that catches the exception can still read the service, and must not take the names of
+    // the delivery for those of the rejected query.
+    const TDistribuicaoDFe& distribuicao = teste.Componente.WebServices().DistribuicaoDFe();
+    EXPECT_TRUE(distribuicao.ListaArqs().Empty());
+    EXPECT_EQ(distribuicao.NomeArq(), "");
+    EXPECT_EQ(ArquivosAbaixo(download), std::vector<std::string>{});
 }
 
 TEST(ROZuNFeDistribuicaoHttps, TheRequestGoesWithoutHeaderToTheNationalAddress) {
@@ -359,6 +408,44 @@
     }
 }
 
+TEST(ROZuNFeDistribuicaoHttps, ARefusedDocumentLeavesTheOtherOneOfItsReplyAlone) {
+    const json bom = Doc("resNFe_v1.01.xsd", ResNFe());
+    const json recusado = Doc("procNFe_v4.00.xsd", NfeProc("NFe../../x"));
+    const std::string nomeBom = Chave() + "-resNFe.xml";
+    // The same two documents in both orders. NomeArq speaks of the last document of the reply, so it
+    // is empty when that is the refused one, although the list still holds the name of the good one.
+    struct {
+        const char* caso;
+        json docs;
+        int posicaoBom;
+        std::string nomeArq;
+        std::string nsuRecusado;
+    } casos[] = {
+        {"refused document first", json::array({recusado, bom}), 1, nomeBom, "000000000000001"},
+        {"refused document last", json::array({bom, recusado}), 0, "", "000000000000002"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ComponenteServicosTeste teste;
+        TFakeAuthority autoridade;
+        teste.Conectar(autoridade);
+        const std::string download = PrepararDownload(teste);
+        autoridade.DefinirRegras(RegraDocumentos(c.docs));
+
+        ASSERT_TRUE(teste.Componente.DistribuicaoDFePorUltNSU(35, CNPJAutor, "0"));
+
+        const TDistribuicaoDFe& distribuicao = teste.Componente.WebServices().DistribuicaoDFe();
+        ASSERT_EQ(distribuicao.retDistDFeInt().docZip.Count(), 2);
+        EXPECT_EQ(distribuicao.ListaArqs().Linhas(), std::vector<std::string>{nomeBom});
+        EXPECT_EQ(distribuicao.NomeArq(), c.nomeArq);
+        // The one file on disk is the one recorded on the good document, with its whole content.
+        const std::string arquivo = distribuicao.retDistDFeInt().docZip.Items(c.posicaoBom).NomeArq;
+        EXPECT_EQ(ArquivosAbaixo(download), std::vector<std::string>{arquivo});
+        EXPECT_EQ(LerArquivoBytes(arquivo), DeclaracaoXMLUTF8 + ResNFe());
+        EXPECT_TRUE(Contem(teste.Log, "Documento do NSU " + c.nsuRecusado + " ignorado"));
+    }
+}
+
 TEST(ROZuNFeDistribuicaoHttps, ANameOfThePartyStaysInsideTheDownloadFolder) {
     ComponenteServicosTeste teste;
     TFakeAuthority autoridade;
